The lobby treats each REST answer as if it were the latest one. Several pages ask for the wallet or the profile, and requests can overlap, so a slow older answer can overwrite newer data. An older profile request that fails late even throws the player back to the sign-in scene after a later one has succeeded. When battle links overlap, the first answer hides the loading screen, and each opens its own page.

An outdated wallet or profile outcome should no longer count, and only the battle requested last should open or report an error. Answers arriving in order must behave as today.

The three REST calls in this controller share an assumption that nothing enforces: that answers come back in the order the requests were sent. FetchWalletData stores whatever wallet it parses, FetchProfileDetails does the same with the profile, and the BATTLE_DETAILS branch opens a page for whatever battle it receives. None of the callbacks knows whether a later request of the same kind has been sent or answered in the meantime.

Overlap is easy to produce. The home page asks for both the profile and the wallet, and the add-money, withdrawal and KYC pages ask for the wallet again after their own work. The edit-profile and settings pages refresh the profile. The REST client repeats failed attempts, by default up to three with a twenty-second timeout each, so a request sent first can easily end well after one sent later.

For the wallet the damage is a wrong balance. Suppose request 1 is sent while the balance is 100 and then stalls, and request 2 is sent after the player has added 50. Answer 2 arrives first, so the session holds 150 and OnWalletDataUpdated is invoked. Then answer 1 arrives, SetWalletdata replaces the record with the one showing 100, and the event goes out again. The listeners now see 100 until something else refreshes the wallet.

The profile has the same overwrite and a worse failure. Its failure callback calls restart, which hides the loading screen and loads the sign-in scene without any condition. If request 1 uses up its attempts after request 2 has already stored a good profile, the player is thrown out of a lobby that has exactly the profile it needs. The rule that the lobby cannot go on without a profile is sound, but in this case it has one.

The battle branch has a third variant. The loading screen normally keeps the player from tapping a second link, but it is a single shared instance and any other code may hide it. If two battle requests are in flight, the first answer calls HideLoading while the second is still pending, and both answers push a BATTLE_DETAILS page. The player asked for the second battle last, yet the page on top is the one whose answer happened to come last.

What I need is a way to compare the age of requests. A small RequestOrder class in the anonymous namespace hands out increasing numbers through Next and remembers the highest number whose data was taken. Each callback except the wallet's failure callback, which only logs, captures its own number and asks whether its outcome still counts. That stays entirely inside this source file, so the class declaration and its callers are untouched.

Two different questions have to be answered, and I keep them apart. For the wallet and the profile, Deliver refuses a number only when a later request has already brought its data. If a later request has been sent but is still pending, or has failed, the older answer is still worth storing, because it is the best information available. Dropping everything except the newest request would lose a good wallet whenever the newest request failed.

For a battle the right question is IsNewest. Opening a battle is a navigation choice, not a refresh of shared data, so the latest choice replaces the earlier one as soon as it is made. An older battle's page or error message would only interrupt the player. The older callback must also leave the loading screen alone, because the newest request is still waiting behind it and has its own callbacks to hide it.

I considered refusing a new request while one is in flight. That would be wrong for the wallet: the request sent after a payment is precisely the one that can see the new balance, whereas the pending one may have been answered on the server before the payment. Numbering lets every request go out and only decides what to do with its outcome.

The orders are process-wide objects rather than state of the controller. The session lives for the whole process, and the wallet callback updates it on purpose even when the controller is gone, so an answer to a request from one lobby scene can meet data fetched by the next. Counters that started over with each controller could not compare the two. The callbacks run on the main thread, so plain integers are enough. Wallet, profile and battle each get their own order, since a fresh wallet says nothing about the age of a profile.

With the wallet example under the new lines, request 1 gets number 1 and request 2 gets number 2. Answer 2 calls Deliver(2), which sets delivered to 2, and 150 is stored. Answer 1 then calls Deliver(1); since 1 is less than 2 it returns false, a log line is written, and neither the session nor the listeners are touched. If the answers arrive as 1 and then 2, both calls return true and both wallets are stored with their events, as happens now.

In the profile case, restart now captures the number and checks IsOutdated first. Request 1 failing after request 2 has delivered compares 1 with 2 and returns before HideLoading and LoadAuthUIScene. If request 1 fails while request 2 is still pending, delivered is still 0 and the app goes back to sign-in as it does today. I leave that deliberately: waiting for the pending request would turn a definite failure into an open state, and a single failed refresh must keep its present result.

Deliver has to run before the event is invoked, because a listener may start another refresh from inside it and should find the order already up to date. A refused or unreadable answer never reaches Deliver, so it cannot make an older good answer look outdated. The comment above restart says that it captures nothing, which stops being true; it still does not depend on the controller, and that is the part worth keeping. The comments on the two Fetch functions also need to mention the exception for late outcomes.

Tests should complete two requests in reverse order. For the wallet and the profile, the session must keep the second record and the event must fire once. A late profile failure after a later success must leave the lobby loaded, while a lone failure must still load the sign-in scene. For two battles, the first answer must leave the loading screen visible and open no page, and the second must hide it and open its own. A wallet test with the later request failing and the older one succeeding pins down the distinction between pending and delivered. Since the counters persist across cases in one process, tests should check outcomes rather than absolute numbers.

@@ -33,6 +33,43 @@
               "  message = " + msg);
 }
 
+// The requests of one kind, numbered in the order they are sent. The REST client repeats failed
+// attempts, so a request can end long after one that was sent later. The numbers tell whether its
+// outcome still counts.
+class RequestOrder {
+public:
+    using Number = unsigned long long;
+
+    // The number of a request about to be sent.
+    Number Next() { return ++sent; }
+    // True until another request of this kind is sent.
+    bool IsNewest(Number number) const { return number == sent; }
+    // True once a request sent later has brought its data.
+    bool IsOutdated(Number number) const { return number < delivered; }
+    // Records that the data of request `number` is taken; false when it is outdated and must be
+    // dropped.
+    bool Deliver(Number number) {
+        if (IsOutdated(number)) return false;
+        delivered = number;
+        return true;
+    }
+
+private:
+    Number sent = 0;
+    Number delivered = 0;
+};
+
+// One order per kind, because a wallet answer says nothing about the age of a profile. They live
+// as long as the process, like the session: a request may end after the lobby scene that sent it
+// is gone and another one has been loaded.
+RequestOrder walletOrder;
+RequestOrder profileOrder;
+RequestOrder battleOrder;
+
+void LogSuperseded(const char* request) {
+    Log::Info(std::string(request) + " : superseded by a later request, the outcome is dropped");
+}
+
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -91,7 +128,9 @@
 }
 
 // A failure here is only logged: the session keeps the wallet it had and no listener is told.
-// Compare FetchProfileDetails, where a failure ends the lobby.
+// Compare FetchProfileDetails, where a failure can end the lobby.
+// Requests may overlap. A wallet that arrives after the one of a later request is dropped, but a
+// later request that is still out or has failed does not stop an older answer from being used.
 void MainViewController::FetchWalletData() {
     auto* api = APIManager::Instance;
     if (!api) {
@@ -101,10 +140,16 @@
     // The answer may arrive after the lobby scene is gone, so the callback tests this reference
     // before using the controller.
     Engine::Ref<MainViewController> self(this);
+    const auto number = walletOrder.Next();
     api->GetWalletDetails(
-        [self](const std::string& body) {
+        [self, number](const std::string& body) {
             auto answer = Models::RootResponse<Models::WalletDetailsResponse>::FromJson(body);
             if (answer && answer->success && answer->data) {
+                // The listeners have already been told of the newer wallet.
+                if (!walletOrder.Deliver(number)) {
+                    LogSuperseded("FetchWalletData");
+                    return;
+                }
                 // The session is updated even when the controller no longer exists, and before the
                 // event, so listeners that read the session find the new wallet.
                 SessionManager::GetInstance().SetWalletdata(
@@ -120,7 +165,9 @@
 }
 
 // The lobby does not go on without a profile: a failed request, an unreadable answer, a refusal or
-// missing data all lead back to the sign-in scene. Only a missing REST client is merely logged.
+// missing data all lead back to the sign-in scene. A missing REST client is merely logged.
+// The exception is a request that ends after a later one has brought a profile: the lobby has what
+// it needs then, so the late outcome, good or bad, is dropped.
 void MainViewController::FetchProfileDetails() {
     auto* api = APIManager::Instance;
     if (!api) {
@@ -128,16 +175,25 @@
         return;
     }
     Engine::Ref<MainViewController> self(this);
-    // Captures nothing, so both callbacks can hold a copy of it, and it works even after this
-    // controller is gone.
-    auto restart = [] {
+    const auto number = profileOrder.Next();
+    // Captures only the number, so both callbacks can hold a copy of it, and it works even after
+    // this controller is gone.
+    auto restart = [number] {
+        if (profileOrder.IsOutdated(number)) {
+            LogSuperseded("FetchProfileDetails");
+            return;
+        }
         HideLoading();
         SceneManagement::AppSceneManager::LoadAuthUIScene();
     };
     api->GetProfileDetails(
-        [self, restart](const std::string& body) {
+        [self, number, restart](const std::string& body) {
             auto answer = Models::RootResponse<Models::ProfileDetailsResponse>::FromJson(body);
             if (answer && answer->success && answer->data) {
+                if (!profileOrder.Deliver(number)) {
+                    LogSuperseded("FetchProfileDetails");
+                    return;
+                }
                 // Stored before the event for the same reason as the wallet: listeners may read
                 // the session.
                 SessionManager::GetInstance().SetCompleteProfileData(*answer->data);
@@ -179,9 +235,16 @@
             Models::StartGameRequest request;
             request.battle_id = action_data;
             Engine::Ref<MainViewController> self(this);
+            const auto number = battleOrder.Next();
             api->GetStartGameData(
                 request,
-                [self](const std::string& body) {
+                [self, number](const std::string& body) {
+                    // Only the battle asked for last is opened. The loading screen stays up for
+                    // it, and its own callbacks hide it.
+                    if (!battleOrder.IsNewest(number)) {
+                        LogSuperseded("LaunchPageByActionAndData");
+                        return;
+                    }
                     // Hidden before the answer is examined, so every outcome, page or error,
                     // leaves no loading screen behind.
                     HideLoading();
@@ -199,7 +262,11 @@
                         UIToast::ShowError(answer ? answer->msg : std::string("Something went wrong"));
                     }
                 },
-                [](const std::string& message) {
+                [number](const std::string& message) {
+                    if (!battleOrder.IsNewest(number)) {
+                        LogSuperseded("LaunchPageByActionAndData");
+                        return;
+                    }
                     HideLoading();
                     UIToast::ShowError(message);
                 });
